The tests for the Print All Orders item only ever choose a folder, and every picture in a folder they print from has an order. The file dialog also accepts single files, and a folder can mix pictures with and without orders. Cancelling is checked only for Print All Orders, not for Create Customer Info Files or the canvas run. Please cover these cases: one chosen file, a folder with an unordered picture, and a cancelled dialog for the other two items. A mistake here would cost paper or leave unwanted files in a customer's folder.

The batch items of the preview popup start work on whatever the operator picks in a file dialog, so the important question is which pictures a run takes and which it leaves alone. The check on customer info files shows what a run over a full folder writes, but says nothing about a narrower choice or about no choice at all. I want three more situations pinned down: a single file, a folder where one picture has no order, and a cancelled dialog for the two items whose cancel is untested.

The single file comes first because the dialog is meant for it. The handler's InsertFilesFromReplyRecord is documented as taking the chosen files and folders, and FileDialogResponder can select any path, not just a folder. I put A.jpg and B.jpg in the folder, both with an order, and answer the dialog with the path of B.jpg. The run should give exactly one job, B.jpg with package Portrait and quantity 1. If the run widened the choice to the enclosing folder, A.jpg would also come back and the comparison would fail.

I choose B.jpg and not A.jpg on purpose. A run that wrongly took the first picture of the folder would print A.jpg, and with A.jpg as the chosen file that mistake would look like success. The order on A.jpg matters for the same reason: without it, a run that took the whole folder could still print only B.jpg.

The mixed folder needs the unordered picture between two ordered ones. With A.jpg and C.jpg ordered and B.jpg not, the expected result is two jobs, A.jpg and then C.jpg. That catches a run that stops at the first picture without an order, because C.jpg would be missing. It also catches a run that carries the order of A.jpg over to B.jpg, because three jobs would come back. The handler's own description of PrintAllOrders says that it prints the order of every listed image that has one, so this expectation follows from its contract.

For the cancelled dialogs, one test can cover both items. I add one picture, 100_01.jpg, queue two cancels, and choose item 9 and then item 11. The responder uses its answers in order, so each item gets its own cancel, and two dialog records prove that both items really asked. Afterwards there should be no info file, no job and an empty list. The picture is needed, because with an empty folder those checks would pass even if the cancel were ignored.

Item 11 also asks for options in a modal window, which should not appear when no folder has been chosen. I keep a ModalResponderScope alive that presses OK and check that its Posed list is empty. If the window did appear, the responder would answer it and the run would carry on, so the failure would show up as a failed check and not as a test waiting for input.

To say that no info file exists, I need the list that the info files test already builds for itself. It walks the folder with a directory iterator, keeps names with the extension .info, drops those that start with "._", and sorts the rest. Copying that loop would give two versions of the same filter, so I move it into a fixture helper, InfoFiles, and let both tests use it. A check of the single path 100.info would be shorter, but it would miss a file written under another name.

The helper does not need its own directory walk, because jobtest::Names already returns the sorted names of a folder. Its second argument matters: by default it leaves out every name that starts with a dot, while the present loop leaves out only the "._" ones. Passing true keeps the other hidden names, so the existing check loses nothing. For a folder holding 200.info, 100.info and ._100.info, the present loop gives 100.info and 200.info, and the helper gives the same two names in the same order.

With the sort done inside Names, this file probably has no further use for the algorithm header, so that include can go. The support header that declares Names includes it for its own needs in any case. The info files test keeps its expected list of 100.info and 200.info, and its checks on the file size, the jobs and the handler's list stay as they are.

I leave alert messages out of the new checks. Neither the task nor the handler's description promises anything about messages in these cases, so a check there would rest on a guess. The jobs, the info files, the dialog records and the emptied list are what matters to an operator, and they are enough to tell a correct run from a wrong one.

@@ -36,7 +36,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -187,6 +186,17 @@
         return jobtest::TakePrintedJobs(fSpooler->jobs, fSpooler->images, fColours, { kSony, true, false });
     }
 
+    // The customer info files in the pictures' folder, sorted by name.
+    std::vector<std::string> InfoFiles() const
+    {
+        std::vector<std::string> found;
+        // Names lists hidden files too when asked, but not the files' resource forks.
+        for (const std::string& name : jobtest::Names(folder, true))
+            if (fs::path(name).extension() == ".info")
+                found.push_back(name);
+        return found;
+    }
+
     std::unique_ptr<TVorl2000Application> fApp;
     // Not owned here: the release function passed to adoptCurrentInputHandler deletes it.
     ImagesHandler* fHandler { nullptr };
@@ -232,15 +242,7 @@
 
     ASSERT_EQ(Choose(9), 9);
     ASSERT_EQ(dialogs.Records().size(), 1u);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (const std::string name = entry.path().filename().string();
-            entry.path().extension() == ".info" && name.rfind("._", 0) != 0) // not the files' resource forks
-            written.push_back(name);
-    // A directory iterator returns names in no particular order, so they are sorted before the
-    // comparison.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string> { "100.info", "200.info" }));
+    EXPECT_EQ(InfoFiles(), (std::vector<std::string> { "100.info", "200.info" }));
     EXPECT_GT(fs::file_size(folder + "/100.info"), 0u);
     EXPECT_TRUE(TakeJobs().empty());
     EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
@@ -271,6 +273,33 @@
     EXPECT_EQ(TakeJobs(), (std::vector<PrintedJob> { { "A.jpg", "Portrait", 1 }, { "B.jpg", "Portrait", 1 } }));
     EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
     EXPECT_TRUE(fAlerts.Messages().empty());
+}
+
+TEST_F(BatchPrintRuns, PrintAllOrdersPrintsOnlyTheFileChosen)
+{
+    // Both pictures have an order, so a run that took the whole folder would print A as well.
+    AddImage("A.jpg", true);
+    AddImage("B.jpg", true);
+    vorltest::FileDialogResponder dialogs;
+    dialogs.AnswerPath(folder + "/B.jpg");
+    ASSERT_EQ(Choose(8), 8);
+    using jobtest::PrintedJob;
+    EXPECT_EQ(TakeJobs(), (std::vector<PrintedJob> { { "B.jpg", "Portrait", 1 } }));
+    EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
+}
+
+TEST_F(BatchPrintRuns, PrintAllOrdersPassesOverAPictureWithoutAnOrder)
+{
+    // The picture without an order lies between the others, so the run has to go on after it.
+    AddImage("A.jpg", true);
+    AddImage("B.jpg", false);
+    AddImage("C.jpg", true);
+    vorltest::FileDialogResponder dialogs;
+    dialogs.AnswerPath(folder);
+    ASSERT_EQ(Choose(8), 8);
+    using jobtest::PrintedJob;
+    EXPECT_EQ(TakeJobs(), (std::vector<PrintedJob> { { "A.jpg", "Portrait", 1 }, { "C.jpg", "Portrait", 1 } }));
+    EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
 }
 
 TEST_F(BatchPrintRuns, NoChosenImageBeepsAndSaysSoAndACancelDoesNothing)
@@ -298,6 +327,24 @@
     EXPECT_TRUE(TakeJobs().empty());
     // The one message is still that of the empty folder; the cancel has added none.
     EXPECT_EQ(fAlerts.Messages().size(), 1u);
+}
+
+TEST_F(BatchPrintRuns, ACancelledDialogMakesNoInfoFilesAndPrintsNoCanvas)
+{
+    // A run that ignored the cancel would find this picture and leave a file or a job behind.
+    AddImage("100_01.jpg", false);
+    vorltest::FileDialogResponder dialogs;
+    dialogs.AnswerCancel();
+    dialogs.AnswerCancel();
+    // Would answer the options of the canvas run, which must not be asked for.
+    vorltest::ModalResponderScope options(MakeOSType("ok  "));
+    ASSERT_EQ(Choose(9), 9);
+    ASSERT_EQ(Choose(11), 11);
+    EXPECT_EQ(dialogs.Records().size(), 2u);
+    EXPECT_TRUE(options.Posed().empty());
+    EXPECT_TRUE(InfoFiles().empty());
+    EXPECT_TRUE(TakeJobs().empty());
+    EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
 }
 
 TEST_F(BatchPrintRuns, ThePreviewButtonPrintsAllOrdersWhenThePreferenceSaysSo)
